Setting a position, a height or a flag on a text, attribute or attribute definition respells numbers that do not change. If a text moves along x only, its y and z are reformatted too, and setting a flag that is already set replaces the stored flags text. The drawing's values are meant to survive as they were read, so a saved file differs from its source where nothing was altered.

A coordinate, height or flags value that already holds the requested number should keep its stored spelling. Changed, missing or unreadable values are still written, and an object not open for write is still refused.

The number setters in these entities write without comparing the new number with what is stored. setPosition formats p.x, p.y and p.z with odFormatDouble and passes all three to setField, and setHeight does the same with its single value. The flag setters read the integer, pass it through withFlag, and store the result of dxfv::fromInt. None of them asks whether the field already holds the number it is about to receive.

That matters because the tags hold text, not numbers. TagList is documented as keeping values exactly as read from the file, and it is the source for writing an object back. One number has many valid spellings in a drawing: a real can carry trailing zeros, and an integer can be padded with spaces. Formatting a number again picks one spelling, so a setter that changes nothing numerically can still change the bytes that get saved.

Take a text whose three coordinates are stored as 10.0, 20.50 and 0, and call setPosition with 11, 20.5 and 0. Today all three fields are replaced: x becomes the text for 11, but y also loses its trailing zero, and z gains a decimal point, because odFormatDouble always gives a point or an exponent. With the check in place, only x is written, while y stays 20.50 and z stays 0.

The flags behave the same way. Suppose group 70 of an attribute holds a 1 padded with leading spaces, and someone calls setInvisible(true). Today intField gives 1, withFlag gives 1 again, and the padded text is replaced by a bare 1. Under the new code the stored text parses to 1, which equals the wanted value, so it keeps its padding. Calling setInvisible(false) on the same attribute still computes 0 and writes it, as now.

The comparison has to be made on the number, not on the raw text, since the raw text is exactly what differs. For reals I parse the stored value with dxfv::toDouble, format it with odFormatDouble, and compare that with the formatted new value. odFormatDouble promises the shortest text that reads back as the same double, so equal texts mean the same double. A plain == on doubles would be slightly worse: it treats 0.0 and -0.0 as equal, so a request to store one over the other would be dropped.

I do not want to compare against what position() or height() returns, although that would be shorter. Those getters give 0 when the tags lack the field, so setHeight(0) on a text without group 40 would look like a no-op and the field would not be created, whereas today it is passed to setField. Looking at the optional from field() keeps the cases apart. An absent field, or one whose text dxfv::toDouble or dxfv::toInt cannot parse, never counts as holding the number and is written as before.

Skipping a write must not skip the check for write access. setField requires the object to be open for write, so today a setter called on an object opened for read is refused even when the value is the same. If the comparison came first, that misuse would pass silently whenever the numbers matched. Each of these setters therefore calls assertWriteEnabled before anything else, which throws eNotOpenForWrite and lets objects outside a drawing through.

The two comparisons are small free functions in an unnamed namespace. They cannot call field() themselves, because it is a protected member, so they take the optional raw value, and the class declarations stay untouched. The view inside that optional points into the tags and would be invalid after a write. In setPosition each coordinate is therefore looked up right before its own decision, after any write to the previous coordinate has finished.

In the flag setters I keep withFlag as it is, since it already preserves the other bits, and only compare its result with the stored integer. setConstant and both setInvisible functions need the same treatment, because they share the same sequence of read, change and write. The comment at the top of the file says that each setter rewrites its field, which will no longer hold for numbers, so it has to say so. The comments on setPosition and on the flag setters need the same correction.

Tests should load a text with coordinates such as 20.50 and check through dxfTags that a move along x leaves the other two texts alone, while position() returns the new point. They should also set an already set flag on a padded group 70, clear it afterwards, and set a height of 0 where group 40 is missing. One more case should call a setter with an unchanged number on an object opened for read and expect the refusal. Callers that only read the values back get the same numbers as before; what they can notice is the spelling in the tags and in the saved file.

@@ -1,7 +1,9 @@
 /*
  * Text, attribute and attribute definition entities keep every value in tag fields described by
  * fields::text, fields::attribute and fields::attdef. Each getter reads the current field and each
- * setter rewrites it, with nothing cached between calls. Each createObject interns its type name
+ * setter writes it, with nothing cached between calls. The setters of numbers (position, height,
+ * flags) leave a field as it is spelled when it already holds the number, so that the drawing's
+ * own text survives; they need the object open for write all the same. Each createObject interns its type name
  * and installs a starting tag set from newtags, so a new object has its tags before anything is
  * set. A position is three separate real fields, and reals are written as text with
  * odFormatDouble. Flags are one integer field whose single bits are changed by withFlag, which
@@ -23,6 +25,22 @@
 using fields::kConstantFlag;
 using fields::kInvisibleFlag;
 
+namespace {
+// True when the stored text raw reads as the real that odFormatDouble wrote as formatted, however
+// raw spells it: "20.50" holds "20.5". A missing or unreadable value holds no real. Comparing the
+// formatted texts tells 0.0 from -0.0, which == on the numbers would not.
+bool holdsReal(std::optional<std::string_view> raw, std::string_view formatted) {
+  if (!raw) return false;
+  const std::optional<double> current = dxfv::toDouble(*raw);
+  return current && odFormatDouble(*current) == formatted;
+}
+
+// The same for a whole number: "     1" holds 1.
+bool holdsInt(std::optional<std::string_view> raw, int64_t value) {
+  return raw && dxfv::toInt(*raw) == value;
+}
+}  // namespace
+
 OdDbTextPtr OdDbText::createObject() {
   OdDbTextPtr text(new OdDbText(internType("TEXT")));
   text->tags_ = newtags::text();
@@ -42,16 +60,26 @@
   return OdGePoint3d(doubleField(text::kX), doubleField(text::kY), doubleField(text::kZ));
 }
 
-// Writes x, y and z as three separate fields, the same three that position reads back.
+// x, y and z are three separate fields, the same three that position reads back. Only those whose
+// number changes are written: a move along x keeps the text of y and z.
 void OdDbText::setPosition(const OdGePoint3d& p) {
-  setField(text::kX, odFormatDouble(p.x));
-  setField(text::kY, odFormatDouble(p.y));
-  setField(text::kZ, odFormatDouble(p.z));
+  assertWriteEnabled();
+  const std::string x = odFormatDouble(p.x);
+  const std::string y = odFormatDouble(p.y);
+  const std::string z = odFormatDouble(p.z);
+  // Each field is looked up just before its write, since a write ends the views into the tags.
+  if (!holdsReal(field(text::kX), x)) setField(text::kX, x);
+  if (!holdsReal(field(text::kY), y)) setField(text::kY, y);
+  if (!holdsReal(field(text::kZ), z)) setField(text::kZ, z);
 }
 
 double OdDbText::height() const { return doubleField(text::kHeight); }
 
-void OdDbText::setHeight(double height) { setField(text::kHeight, odFormatDouble(height)); }
+void OdDbText::setHeight(double height) {
+  assertWriteEnabled();
+  const std::string formatted = odFormatDouble(height);
+  if (!holdsReal(field(text::kHeight), formatted)) setField(text::kHeight, formatted);
+}
 
 namespace {
 // Sets or clears one bit and keeps the rest. With flags 5 and flag 4, on=false gives 5 & ~4 = 1.
@@ -77,9 +105,11 @@
 bool OdDbAttribute::isInvisible() const { return intField(attribute::kFlags) & kInvisibleFlag; }
 
 void OdDbAttribute::setInvisible(bool invisible) {
-  // Reads the current flags, changes only the invisible bit, and writes the result back as decimal
-  // text, so a set constant bit survives.
-  setField(attribute::kFlags, dxfv::fromInt(withFlag(intField(attribute::kFlags), kInvisibleFlag, invisible)));
+  assertWriteEnabled();
+  // Reads the current flags and changes only the invisible bit, so a set constant bit survives. The
+  // result is written back as decimal text unless the field holds that number already.
+  const long flags = withFlag(intField(attribute::kFlags), kInvisibleFlag, invisible);
+  if (!holdsInt(field(attribute::kFlags), flags)) setField(attribute::kFlags, dxfv::fromInt(flags));
 }
 
 bool OdDbAttribute::isConstant() const { return intField(attribute::kFlags) & kConstantFlag; }
@@ -100,14 +130,18 @@
 
 bool OdDbAttributeDefinition::isConstant() const { return intField(attdef::kFlags) & kConstantFlag; }
 
-// The same read, change one bit, write back sequence as setInvisible, so the invisible bit is
-// kept.
+// The same read, change one bit, write back if changed sequence as setInvisible, so the invisible
+// bit is kept.
 void OdDbAttributeDefinition::setConstant(bool constant) {
-  setField(attdef::kFlags, dxfv::fromInt(withFlag(intField(attdef::kFlags), kConstantFlag, constant)));
+  assertWriteEnabled();
+  const long flags = withFlag(intField(attdef::kFlags), kConstantFlag, constant);
+  if (!holdsInt(field(attdef::kFlags), flags)) setField(attdef::kFlags, dxfv::fromInt(flags));
 }
 
 bool OdDbAttributeDefinition::isInvisible() const { return intField(attdef::kFlags) & kInvisibleFlag; }
 
 void OdDbAttributeDefinition::setInvisible(bool invisible) {
-  setField(attdef::kFlags, dxfv::fromInt(withFlag(intField(attdef::kFlags), kInvisibleFlag, invisible)));
+  assertWriteEnabled();
+  const long flags = withFlag(intField(attdef::kFlags), kInvisibleFlag, invisible);
+  if (!holdsInt(field(attdef::kFlags), flags)) setField(attdef::kFlags, dxfv::fromInt(flags));
 }
